`extents` on a text style accepts `raw` and `length`, but it ignores both. A caller that asks for the first few bytes of a string gets the width of the whole string, and a caller that asks for raw text still has its escapes rewritten. The result looks valid, so the mistake goes unnoticed.

Make `extents` honour both arguments. A non-negative `length` limits the measurement to that many bytes and leaves out a character that does not fit whole. With `raw`, percent codes and backslash escapes count as ordinary characters. Calls that pass neither argument must return what they return today.

`KcGiImpTextStyle::extents` has five parameters, but only `text` has a name. The function copies the string, passes it through `ProcUnicode`, looks up the two font ids and asks `ComputeShxTextWidth` for a trimmed width. The `raw` flag and the `length` count that `KcGiTextStyle::extents` forwards arrive as unnamed parameters and have no effect. The comment on the wrapper says as much.

That is a poor contract for a measuring function, because the wrong answer is a plausible number. With the text `AB` and a `length` of 1, the present code measures both letters. With the text `%%uAB` and `raw` set to true, it passes the string to the same decoder as any other text, so `%%u` is probably taken as an underline switch that adds no width. The caller has no way to notice either case.

The defaults on the wrapper are `raw` false and `length` -1, and the existing test of the drawing interfaces calls `extents` with the text alone. That path has to give exactly the same result as before. For it I therefore keep the same calls: `ProcUnicode` on the whole string, the same two id lookups with the same flags, and one call to `ComputeShxTextWidth` with trimming. A negative `length` returns the text unshortened, so nothing new happens to the string on that path.

For `length`, the obvious approach is to take the first `length` bytes with `Left`. That is wrong for this text, because a big-font character takes two bytes and an escape such as `\U+00D7` takes seven. Cutting inside one of them would leave a fragment that measures as some unrelated glyph. I want the cut to fall back to the end of the last character that fits whole.

To find the character boundaries I could repeat the lead-byte and trail-byte ranges in this file. That would be a second decoder, which could drift away from the one that does the measuring. The font manager already has a `GetData` overload that decodes the next character of a string in a font pair and reports how many bytes it used. I use that overload for stepping and ignore the glyph it returns. It costs a glyph lookup per character, but only when a limit shorter than the text is given, or when `raw` is set.

The `\U+XXXX` escape needs one explicit check. `ProcUnicode` rewrites some of these escapes before the decoder sees them, while `length` counts bytes of the caller's own string. The limit therefore has to be applied first, to the original text. I have not confirmed how the decoder steps over an escape that has not been rewritten, so `startsWithUnicodeEscape` recognises the form itself and treats it as one unit of seven bytes. For `\U+00D7` with a `length` of 3, nothing fits whole and the width becomes 0, where the present code gives the width of the complete symbol.

For `raw`, skipping `ProcUnicode` is not enough, because `ComputeShxTextWidth` decodes control codes on its own. The manager offers no switch to turn that off. What I can do is make sure it never receives a complete code. Every code or escape of concern here opens with a percent sign or a backslash, so ending a piece directly after such a character separates it from the rest of the code. `%%uAB` is measured as `%`, `%` and `uAB`, which makes five ordinary characters.

Splitting has to respect trimming. The present call leaves out the empty space after the last character, and that must still happen once, at the end of the line. Each piece before the last is therefore measured without trimming, and only the last piece is trimmed. This relies on untrimmed widths adding up, which is probably true because the untrimmed width should be the sum of the advances. A test should still confirm it with real fonts. Raw text that has neither a percent sign nor a backslash stays in one piece and goes through a single trimmed call.

The split also cannot be a plain search for the backslash byte, because the second byte of a double-byte character may have the same value. `rawWidth` moves character by character through `characterLength`, so it only tests the first byte of each character. In raw mode `characterLength` answers 1 for a percent sign or a backslash before it consults the decoder. The same rule applies to the limit: raw `%%u` with a `length` of 1 measures one percent sign.

Both loops have to terminate whatever the decoder reports. `characterLength` never returns less than 1, so each step moves forward. In `leadingPart` the limit is smaller than the text size once the early return has been passed, and the loop returns as soon as the next boundary passes the limit. It therefore never starts a step at or beyond the end of the string. In `rawWidth`, a step that went past the end would only finish the loop, and the last `substr` takes whatever remains.

The other edge cases follow from this. A null text still becomes an empty `KyStringA`, and any `length` of 0 or more is then at least its size, so the empty string comes back. A `length` of 0 on a non-empty text keeps nothing, and the manager documents 0 as the width of an empty text. A `length` equal to or larger than the text changes nothing. The text must still be null-terminated when a `length` is given, because the whole string is copied first, and I say so in the comment.

The returned y stays the text size in every case, including an empty part. The `measure` flag and the world draw remain unused. Nothing in this code says what `measure` should mean, and I do not want to invent a meaning that a caller would then depend on. The comments on both `extents` functions and the description at the top of the file have to state the new behaviour. The declaration of the implementation class still describes the other arguments as unused, so that remark needs correcting separately.

I put the work into a small class in the unnamed namespace instead of adding private members to `KcGiImpTextStyle`. New members would change the class's declaration for something that only `extents` needs. The class holds the two font ids, the size and the x scale, so they are looked up or copied once per call, and the helper methods do not have to pass them around. `extents` itself shrinks to three steps: build the measurer, take the leading part and measure it.

Tests should pin down relations between widths instead of absolute numbers. `AB` with a `length` of 1 equals `A`, and with a `length` of 2 or 10 it equals the plain call. A double-byte character cut in the middle equals the text before it. `\U+00D7` with a `length` of 3 gives 0 in x and the text size in y. Raw `AB` equals plain `AB`, and raw `%%uAB` is wider than plain `%%uAB` in a font whose percent sign has a width. A call with only the text must match its present value.

@@ -3,10 +3,17 @@
  * upside-down, vertical, overline and underline flags, and a typeface description) in
  * KcGiImpTextStyle. KcGiTextStyle is a registered runtime class that owns one imp and forwards
  * each call to it unchanged. The x scale is filtered the same way on construction and in the
- * setter; no other value is checked. Only extents does real work: it measures a string's width
- * through the SHX font manager using this style's two font files.
+ * setter; no other value is checked. Only extents does real work: it measures the width of a string,
+ * or of its leading bytes, through the SHX font manager using this style's two font files. Raw text
+ * is measured with its control codes and escapes taken as ordinary characters.
  */
 #include "KcGiTextStyle.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "KcGiImpTextStyle.h"
 #include "KcRxClass.h"
@@ -20,6 +27,130 @@
 double acceptedXScale(double scale)
 {
     return scale > KcGiImpTextStyle::kSmallestXScale ? scale : 1.0;
+}
+
+// The bytes of one "\U+XXXX" escape.
+constexpr size_t kUnicodeEscapeLength = 7;
+
+// True when `text` starts with "\U+" and four hexadecimal digits.
+bool startsWithUnicodeEscape(const char* text)
+{
+    if (std::strncmp(text, "\\U+", 3) != 0)
+        return false;
+    for (size_t i = 3; i < kUnicodeEscapeLength; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// True for the characters that open a control code ("%%u") or an escape ("\U+00D7").
+bool opensCode(char ch)
+{
+    return ch == '%' || ch == '\\';
+}
+
+// Measures one line of text in a pair of SHX fonts at a fixed size and x scale. Made for a single
+// extents call: the font ids are looked up once, on construction, and are not kept any longer.
+class ShxLineMeasurer
+{
+public:
+    ShxLineMeasurer(const KyStringA& fileName, const KyStringA& bigFontFileName, double textSize, double xScale);
+
+    // The characters of `text` that lie wholly within its first `length` bytes; all of `text` for a
+    // negative length.
+    KyStringA leadingPart(const KyStringA& text, int length, bool raw) const;
+    // The width with control codes and escapes interpreted.
+    double width(const KyStringA& text) const;
+    // The width with control codes and escapes taken as the characters they are written with.
+    double rawWidth(const KyStringA& text) const;
+
+private:
+    size_t characterLength(const char* text, bool raw) const;
+    double pieceWidth(const KyStringA& piece, bool trimLast) const;
+
+    const KyShxFilesManage& m_fonts;
+    int64_t m_bigFontId;
+    int64_t m_fontId;
+    double m_textSize;
+    double m_xScale;
+};
+
+// A font that is not loaded gets id 0; nothing is loaded here.
+ShxLineMeasurer::ShxLineMeasurer(const KyStringA& fileName, const KyStringA& bigFontFileName, double textSize,
+                                 double xScale)
+    : m_fonts(Ky::ShxFilesManager()),
+      m_bigFontId(m_fonts.GetIdForShxFileName(bigFontFileName, nullptr, false, false)),
+      m_fontId(m_fonts.GetIdForShxFileName(fileName, nullptr, false, false)), m_textSize(textSize),
+      m_xScale(xScale)
+{
+}
+
+// A double-byte character, a control code or an escape that crosses the limit is left out, so that
+// no fragment of it is measured as some other character.
+KyStringA ShxLineMeasurer::leadingPart(const KyStringA& text, int length, bool raw) const
+{
+    if (length < 0 || length >= text.GetLength())
+        return text;
+
+    // From here on the limit is below the size, so every step starts inside the text.
+    const size_t limit = size_t(length);
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + characterLength(text.c_str() + end, raw);
+        if (next > limit)
+            return text.Left(int32_t(end));
+        end = next;
+    }
+}
+
+double ShxLineMeasurer::width(const KyStringA& text) const
+{
+    return pieceWidth(KyShxFilesManage::ProcUnicode(text), true);
+}
+
+// The font manager always interprets codes, so the text is handed over in pieces that end after each
+// character that could open one. Only the last piece loses the empty space after its last character.
+double ShxLineMeasurer::rawWidth(const KyStringA& text) const
+{
+    double total = 0.0;
+    size_t start = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool breakAfter = opensCode(text[end]);
+        end += characterLength(text.c_str() + end, true);
+        if (breakAfter && end < text.size()) {
+            total += pieceWidth(text.substr(start, end - start), false);
+            start = end;
+        }
+    }
+    return total + pieceWidth(text.substr(start), true);
+}
+
+// The bytes of the character, control code or escape at the start of the non-empty `text`; at least
+// 1. The font manager's own decoder decides, except for what must be settled before it: raw text has
+// no codes, and a "\U+XXXX" escape counts as one character although ProcUnicode has not run yet.
+size_t ShxLineMeasurer::characterLength(const char* text, bool raw) const
+{
+    if (raw && opensCode(*text))
+        return 1;
+    if (!raw && startsWithUnicodeEscape(text))
+        return kUnicodeEscapeLength;
+
+    // Only the length is of interest; the glyph itself is not used.
+    double advance = 0.0;
+    double height = 0.0;
+    double realWidth = 0.0;
+    int length = 0;
+    KyShxFilesManage::CharType type = KyShxFilesManage::kSingleByte;
+    const KyShxFile::stuShxPline* strokes = nullptr;
+    m_fonts.GetData(m_fontId, m_bigFontId, text, advance, height, length, type, strokes, realWidth, nullptr);
+    return size_t(std::max(length, 1));
+}
+
+double ShxLineMeasurer::pieceWidth(const KyStringA& piece, bool trimLast) const
+{
+    return m_fonts.ComputeShxTextWidth(piece.c_str(), m_fontId, m_bigFontId, m_textSize, m_xScale, trimLast);
 }
 } // namespace
 
@@ -156,16 +287,17 @@
     return m_bigFontFileName.c_str();
 }
 
-// Uses only `text`; the other arguments are ignored. The string goes through ProcUnicode, and both
-// font ids are looked up on every call. The returned y is the style's text size, not a measured
-// height, and the typeface plays no part.
-KcGePoint2d KcGiImpTextStyle::extents(const char* text, bool, int, bool, KcGiWorldDraw*) const
-{
-    const KyStringA prepared = KyShxFilesManage::ProcUnicode(KyStringA(text));
-    const KyShxFilesManage& fonts = Ky::ShxFilesManager();
-    const int64_t bigFontId = fonts.GetIdForShxFileName(m_bigFontFileName, nullptr, false, false);
-    const int64_t fontId = fonts.GetIdForShxFileName(m_fileName, nullptr, false, false);
-    const double width = fonts.ComputeShxTextWidth(prepared.c_str(), fontId, bigFontId, m_textSize, m_xScale, true);
+// A `length` of 0 or more limits the measurement to that many bytes of `text`, counted before any
+// escape is rewritten; a character that does not fit whole is left out. `text` is null-terminated in
+// either case. With `raw`, control codes and escapes count as ordinary characters; otherwise the
+// string goes through ProcUnicode. The last two arguments are ignored. Both font ids are looked up on
+// every call. The returned y is the style's text size, not a measured height, and the typeface plays
+// no part.
+KcGePoint2d KcGiImpTextStyle::extents(const char* text, bool raw, int length, bool, KcGiWorldDraw*) const
+{
+    const ShxLineMeasurer measurer(m_fileName, m_bigFontFileName, m_textSize, m_xScale);
+    const KyStringA part = measurer.leadingPart(KyStringA(text), length, raw);
+    const double width = raw ? measurer.rawWidth(part) : measurer.width(part);
     return KcGePoint2d(width, m_textSize);
 }
 
@@ -324,7 +456,7 @@
     return m_imp->bigFontFileName();
 }
 
-// Forwards every argument, though the imp reads only `text`.
+// Forwards every argument; the imp reads `text`, `raw` and `length` and ignores the other two.
 KcGePoint2d KcGiTextStyle::extents(const char* text, bool raw, int length, bool measure,
                                    KcGiWorldDraw* worldDraw) const
 {
